The consent screen tests say that a choice stays pending until Continue, but they check that loosely. The stored preference is read only after Continue, so a button that saved its choice early would still pass. The indicators are checked only after the last press, and the two-press cases print identical failure traces. Please make these tests show that picking a choice, or following the privacy-policy link, stores nothing, keeps the screen up and leaves the choice pending, and that picking a choice requests no banner. Also cover a lone personalised press, a repeated press and a longer back-and-forth.

The property that matters most on this screen is that a press is not an answer. The player can change their mind until Continue, and only then may the "npa" and "PolicyCheck" preferences change. The present loop sets "npa" to -1, presses the buttons of a case, looks at the four indicators, invokes Continue and only then reads "npa". The -1 proves that something wrote the preference, but not that Continue was the one that wrote it.

Take the case that presses UnPersonalisedadsSet and then PersonalisedadsSet, and suppose that each button wrote its value to "npa" directly. The preference would go from -1 to 1 to 0, Continue would write 0 again, and the final comparison with 0 would pass. With a read placed before Continue, the same faulty screen gives 0 where -1 is expected, so the case fails at the right moment. A correct screen still has -1 there, and 0 only after Continue.

The indicators have a similar gap. They are compared once, after all the presses, so the state after the first press of a two-press case goes unchecked. In the same case, the non-personalised bar and the decline text should be up after the first press, and the personalised bar and the accept text after the second. I want both states checked, because the buttons are meant to move the indicators at once. PendingChoice belongs in the same check: it returns the value that the screen holds, and an indicator that disagrees with it would mislead the player.

That check is needed after every press, at the end of each case and again in the privacy-policy test, so it goes into the fixture as ExpectPending. A second helper, ExpectUnanswered, covers the other half: the object is still active, "PolicyCheck" is 0 and "npa" is -1. It relies on the test having put -1 into "npa" beforehand, and its comment says so. Writing the comparisons out at each place would also work, but the copies could drift apart, and the four indicator lines are already long enough in one copy.

The loop also ignores the result of Invoke, which returns false when the class has no action of that name. A misspelt or dropped action would currently show up as a wrong indicator or a wrong preference, and for PersonalisedadsSet pressed on a fresh screen it might not show up at all, because personalised is also the default. Expecting true from Invoke, with the action name in the message, points straight at the cause. After Continue I also check that "PolicyCheck" is 1 and that the screen is hidden, so that each sequence ends in a complete answer.

The case table needs a few more rows. A lone PersonalisedadsSet is absent, although confirming the default is probably a common path. Pressing UnPersonalisedadsSet twice must still give 1, which separates a button that sets from one that toggles. Three presses that end on UnPersonalisedadsSet show that coming back to an earlier choice works. The expected value after each press follows from its name, 1 for UnPersonalisedadsSet and 0 otherwise, so the table keeps its present shape. I still compare the final state with the npa of the case, because that ties the table to what the screen shows.

The trace deserves a fix at the same time. It prints only the number of presses, so the two cases with two presses both report 2 and a failure does not say which order broke. With more rows there would be more such collisions. Building a short string from the action names gives every row its own trace, for example "presses: UnPersonalisedadsSet PersonalisedadsSet", while the case without presses reads just "presses:".

The banner has its own rule: it waits for Continue. The first test lets three seconds pass and sees no banner request, but it never presses a choice before Continue. A screen that requested the banner from a choice button would go unnoticed there. I press both buttons after the wait and expect the count to stay at 0 after each of them. The existing expectation of exactly one request after Continue then also covers a screen on which a choice has been made. I also check that the screen is still up after those seconds, since it is meant to stay until it is answered.

The privacy-policy test follows the link with no choice made, so it could not notice if the link reset one. Pressing UnPersonalisedadsSet first makes the difference visible, because 1 is not the default. After the link the pending choice must still be 1, with "npa" at -1 and "PolicyCheck" at 0, and Continue must then store 1. I call OnClickPrivacyPolicy directly, as the test does now, because the link's behaviour is the subject here and not its lookup by name.

None of this changes the game, and no existing check is lost: the indicator comparisons and the check that the screen stays up after the link move into the helpers with the same expectations. The additions run no further frames, so the suite should cost practically the same. The new expectations follow from the component's documented behaviour, in which the choice goes to the preferences when the player continues. If one of them fails, I would look at the screen first and not relax the test.

@@ -22,6 +22,22 @@
         return screen;
     }
     static bool Shown(const vq::Ref<vq::GameObject>& o) { return o && o->ActiveSelf(); }
+    // The choice on the screen, 0 for personalised and 1 for not: the pending value and the four
+    // indicators agree on it.
+    static void ExpectPending(const AdsPersonlize& screen, int npa) {
+        const bool personalised = npa == 0;
+        EXPECT_EQ(screen.PendingChoice(), npa);
+        EXPECT_EQ(Shown(screen.Personlisedbar), personalised);
+        EXPECT_EQ(Shown(screen.Unpersonlisedbar), !personalised);
+        EXPECT_EQ(Shown(screen.AcceptText), personalised);
+        EXPECT_EQ(Shown(screen.DeclineText), !personalised);
+    }
+    // Still up, with nothing stored. The test has set "npa" to -1 before, which is neither choice.
+    void ExpectUnanswered(const AdsPersonlize& screen) {
+        EXPECT_TRUE(screen.gameObject().ActiveSelf());
+        EXPECT_EQ(prefs().GetInt("PolicyCheck", 0), 0);
+        EXPECT_EQ(prefs().GetInt("npa", 0), -1);
+    }
 };
 
 TEST_F(Consent, TheScreenShowsUntilAnsweredAndTheBannerWaitsForContinue) {
@@ -32,6 +48,12 @@
     EXPECT_EQ(m.LoadingadvertCanvas->Name(), "loading_advert_panel");  // the game flow's own cover
     RunFor(3.0);
     EXPECT_EQ(CountAd("banner.request"), 0u);
+    EXPECT_TRUE(screen.gameObject().ActiveSelf());
+    // Picking a choice is not an answer, so it does not ask for the banner either.
+    for (const char* press : {"PersonalisedadsSet", "UnPersonalisedadsSet"}) {
+        EXPECT_TRUE(screen.Invoke(press)) << press;
+        EXPECT_EQ(CountAd("banner.request"), 0u) << press;
+    }
     screen.Continue();
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
     EXPECT_EQ(prefs().GetInt("PolicyCheck", 0), 1);
@@ -51,12 +73,17 @@
     };
     const Case cases[] = {
         {{}, 0},
+        {{"PersonalisedadsSet"}, 0},
         {{"UnPersonalisedadsSet"}, 1},
+        {{"UnPersonalisedadsSet", "UnPersonalisedadsSet"}, 1},
+        {{"UnPersonalisedadsSet", "PersonalisedadsSet", "UnPersonalisedadsSet"}, 1},
         {{"UnPersonalisedadsSet", "PersonalisedadsSet"}, 0},
         {{"PersonalisedadsSet", "UnPersonalisedadsSet"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses.size());
+        std::string sequence = "presses:";
+        for (const char* press : c.presses) sequence += std::string(" ") + press;
+        SCOPED_TRACE(sequence);
         // Continue in the previous pass set this to 1, which would make the next screen start
         // hidden.
         prefs().SetInt("PolicyCheck", 0);
@@ -64,15 +91,17 @@
         // wrote the preference, also when no button was pressed.
         prefs().SetInt("npa", -1);
         auto& screen = BuildScreen();
-        for (const char* press : c.presses) screen.Invoke(press);
-        // An npa of 0 means personalised. The four indicators are checked before Continue, so they
-        // show the pending choice and not the stored one.
-        const bool personalised = c.npa == 0;
-        EXPECT_EQ(Shown(screen.Personlisedbar), personalised);
-        EXPECT_EQ(Shown(screen.Unpersonlisedbar), !personalised);
-        EXPECT_EQ(Shown(screen.AcceptText), personalised);
-        EXPECT_EQ(Shown(screen.DeclineText), !personalised);
-        screen.Invoke("Continue");
+        // Every press moves the indicators at once, not only the last one.
+        for (const char* press : c.presses) {
+            EXPECT_TRUE(screen.Invoke(press)) << press;
+            ExpectPending(screen, press == std::string_view("UnPersonalisedadsSet") ? 1 : 0);
+        }
+        // Before Continue the choice is on the screen and not in the preferences.
+        ExpectPending(screen, c.npa);
+        ExpectUnanswered(screen);
+        EXPECT_TRUE(screen.Invoke("Continue"));
+        EXPECT_FALSE(screen.gameObject().ActiveSelf());
+        EXPECT_EQ(prefs().GetInt("PolicyCheck", 0), 1);
         EXPECT_EQ(prefs().GetInt("npa", -1), c.npa);
         world().DestroyImmediate(screen.gameObject());
     }
@@ -81,12 +110,19 @@
 TEST_F(Consent, ThePrivacyPolicyLinkIsASettingOpenedForThePlayer) {
     auto& screen = BuildScreen();
     screen.StorePrivacyPolicyLink = "https://example.test/policy";
+    // A choice other than the default, so that a link that reset it would be noticed.
+    prefs().SetInt("npa", -1);
+    screen.Invoke("UnPersonalisedadsSet");
     screen.OnClickPrivacyPolicy();
     const auto& opened = world().GetService<vq::UrlOpener>().Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.test/policy");
-    // Following the link is not an answer, so the screen stays up.
-    EXPECT_TRUE(screen.gameObject().ActiveSelf());
+    // Following the link is not an answer, so the screen stays up, the choice stays pending and
+    // nothing is stored until Continue.
+    ExpectPending(screen, 1);
+    ExpectUnanswered(screen);
+    screen.Continue();
+    EXPECT_EQ(prefs().GetInt("npa", -1), 1);
 }
 
 }  // namespace
